Peeking many characters ahead of or behind the current position costs far more than it should. The iterator looks up the line again for every character. Looking back through double-byte text also recounts the same lead bytes for each character, which gets very slow when long stretches of a line hold only lead-byte values. Counting a line's characters, or finding the byte of a column, can read the same text twice. Please make this work proportional to the text actually crossed, with the pairing of lead and trail bytes handled consistently. Every position, count and returned pointer must stay as today.

I start with MoveForward and MoveBack, because PeekAtOffset relies on them: whenever a peek offset is set, GetPeekIndex calls one of the two to turn a number of characters into a window index. Both loop once per character. MoveForward calls FindSpan and then CharBytesAt for each one, and MoveBack calls CharBytesBefore, which calls FindSpan itself. A peek of 200 characters inside one line therefore asks 200 times which line it is in and gets the same answer each time.

In a line without double-byte characters this is wasted work, because each character is one byte. The answer is the smaller of the characters wanted and the bytes left in the line. The spans lie next to each other in order, so after the first lookup the next line is simply the next entry in m_arSpans.

The backward direction has a second cost. CharBytesBefore decides whether the last byte is a trail byte by counting the lead-byte values in front of it, down to the line's start if necessary. That is correct for one character. MoveBack repeats it for every character, though, so a long stretch in which trail bytes also have lead-byte values is recounted from a slightly earlier end each time. The total grows with the square of the stretch.

A small case shows it. Let L be a lead byte, and let a line start with six of them, which makes three characters. Moving back two characters from index 6, the present code counts a run of 5 before the last byte, gets 2 bytes and lands on 4. It then counts a run of 3, gets 2 bytes again and lands on 2. The second count covers only bytes that the first had already seen.

One count holds enough information for all three characters. The stretch begins at a character start, because the byte before it either is not a lead byte or belongs to another line. From there the bytes pair up, and if the length is odd the last byte stands alone. So a stretch of n bytes holds (n + 1) / 2 characters, and going back k of them takes 2k bytes, less one when n is odd. In the example the length is 6, the stretch holds 3 characters, 2 are taken, and the index goes from 6 to 2 after a single count.

The odd case needs the same check. For L L x the length is 3, so there are 2 characters. One step back takes 1 byte, which is x alone, and two steps take all 3 bytes. The present code gives the same results: a run of 2 before x means one byte, and then a run of 1 means a pair. If the stretch does not supply enough characters, the scan continues from its first byte, so each byte is read about once, whatever the distance.

I put this in SkipCharsBack, and CharBytesBefore becomes a call to it with a limit of one character. A single step back therefore still counts its whole run of lead bytes, exactly as today. Only moves of several characters through MoveBack get cheaper. Remembering the parity between single steps would need state in the class, which is more than this problem calls for.

The forward pairing rule is written out in CountChars, ColumnToByte, AppendPiece and CharBytesAt, each time with its own bounds expression. A further copy in MoveForward would be one too many, so CharStep holds the rule and SkipCharsForward applies it to a stretch of text. It can stop after a number of characters, or at the first character boundary at or after a number of bytes. AppendPiece needs the second form, because a piece must end after a whole character even if that makes it one byte longer than asked.

The framework has NUVCharBytes, which looks tempting, but it follows the code page in force at the time of the call. The iterator works from m_arLeadByte, so the new helpers take that table as an argument. Otherwise two parts of the same iterator could disagree about where a character ends.

MoveForward then does one lookup and walks the spans. In a double-byte line it skips characters up to the end of the text, and after that the line end goes byte by byte in one subtraction. For a line "abcdef" with CR LF, a peek of 5 from its start adds 5 at once. A peek of 10 takes the line's 8 bytes and then 2 characters from the following line, if they are loaded. The present loop reaches the same indexes one character at a time.

The main risk is a line that is only partly in the window. A span's start, and even the end of its text, can lie before m_nBase when just its line end is still held. Subtracting and casting to size_t would turn that into a huge index, so ClampToWindow limits every span boundary to the loaded bytes before the cast. The loaded end is a safe limit inside double-byte text as well, because AppendPiece stops only after whole characters. Bytes before the first span, meaning the guard and the leading CR LF, still count one character each in both directions.

The counting functions have a related duplication. GetLineTextChars and ColumnToByte call HasLeadBytes, which probably scans the text of any line that is not plain, and then they walk the text again to count. Stepping over text without lead bytes gives its byte count anyway, so testing the code page flag and IsPlain is enough to choose the path. ColumnToByte then reads no further than the column it was asked about.

Its results must not move. For "ab" with CR LF, column 3 passes 2 characters and leaves 1 for the line end, which gives byte 3. Column 4 leaves 2, which is not below m_nEOLBytes, so the answer is still -1. A lead byte that ends the text still counts as one character, both here and in CharBytesAt, where I test the remaining length as a signed number because the index may already lie in the line end.

Tests should install a double-byte code page and compare peeks with single steps over the same text. Useful lines are runs of lead-byte values of odd and even length, a lone lead byte before the line end, an empty line, and a peek that crosses several lines in each direction. A peek back past the first line should stop at the first guard byte, and one beyond the text should stop at its end. A long text read with a peek offset set would also cover windows whose first line is cut.

@@ -6,6 +6,11 @@
  * move knows where a line ends and whether its text needs double-byte stepping. The inline
  * SeekNext and GetText fall back to the slow paths here, and SeekPos and SeekPrev rebuild the
  * window around a position when the look-behind would otherwise be lost.
+ *
+ * CharStep holds the rule that pairs a lead byte with its trail byte. SkipCharsForward and
+ * SkipCharsBack apply that pairing to a stretch of one line's text, and MoveForward and MoveBack
+ * go from span to span with them, so a peek far away costs one span search and one pass over the
+ * text it crosses.
  */
 #include "editor/text/NUVLexoraTextIterator.h"
 
@@ -32,6 +37,64 @@
 // The final CR LF is these two bytes whatever the buffer's line-end style, matching the 2 bytes
 // that GetLineEOLBytes gives the line after the last.
 const char NUV_TRAILER_EOL[] = "\r\n";
+
+// What a move over a stretch of text passed.
+struct NUV_CHAR_RUN
+{
+    size_t nBytes;
+    size_t nChars;
+};
+
+// Bytes of the character at pText when nLeft bytes (at least 1) of its line's text start there: a
+// lead byte pairs with the byte after it, and stands alone as the last byte of the text.
+size_t CharStep(const BYTE* pLeadByte, const char* pText, size_t nLeft)
+{
+    return nLeft > 1 && pLeadByte[static_cast<BYTE>(*pText)] ? 2 : 1;
+}
+
+// Steps over whole characters from the start of text until nMaxChars are passed, at least nStopAt
+// bytes are passed, or the text ends. The text must start at a character.
+NUV_CHAR_RUN SkipCharsForward(const BYTE* pLeadByte, std::string_view text, size_t nMaxChars, size_t nStopAt = SIZE_MAX)
+{
+    NUV_CHAR_RUN run{0, 0};
+    while (run.nBytes < text.size() && run.nBytes < nStopAt && run.nChars < nMaxChars)
+    {
+        run.nBytes += CharStep(pLeadByte, text.data() + run.nBytes, text.size() - run.nBytes);
+        run.nChars++;
+    }
+    return run;
+}
+
+// Steps back over at most nMaxChars whole characters from the end of text, which must start at a
+// character and end after one. Each run of lead-byte values is read once, however many characters
+// it holds.
+NUV_CHAR_RUN SkipCharsBack(const BYTE* pLeadByte, std::string_view text, size_t nMaxChars)
+{
+    size_t nEnd = text.size();
+    size_t nChars = 0;
+    while (nEnd > 0 && nChars < nMaxChars)
+    {
+        // The byte before a run of lead-byte values (or the text's start) ends a character, so the
+        // run starts one. The run and the last byte after it then pair up from nRunStart.
+        size_t nRunStart = nEnd - 1;
+        while (nRunStart > 0 && pLeadByte[static_cast<BYTE>(text[nRunStart - 1])])
+            nRunStart--;
+        const size_t nLength = nEnd - nRunStart;
+        // With L a lead byte: L L x has length 3 and holds 2 characters, the last of them x alone;
+        // L x has length 2 and is one pair.
+        const size_t nTake = std::min((nLength + 1) / 2, nMaxChars - nChars);
+        nEnd -= 2 * nTake - nLength % 2;
+        nChars += nTake;
+    }
+    return NUV_CHAR_RUN{text.size() - nEnd, nChars};
+}
+
+// The window index of stream offset nAt, limited to the loaded bytes: a span may start before the
+// window, and may end after what is loaded.
+size_t ClampToWindow(int64_t nAt, int64_t nBase, size_t nLoadedEnd)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(nAt - nBase, 0, static_cast<int64_t>(nLoadedEnd)));
+}
 }
 
 // A nBackSize below NUV_MIN_BACK_SIZE is raised to it. The lead-byte table and its summary flag
@@ -80,10 +143,7 @@
 // With L a lead byte, the bytes L, x, y give 2 characters.
 int CNUVLexoraTextIterator::CountChars(const char* pText, size_t nBytes) const
 {
-    size_t nChars = 0;
-    for (size_t i = 0; i < nBytes; nChars++)
-        i += (m_arLeadByte[static_cast<BYTE>(pText[i])] && i + 1 < nBytes) ? 2 : 1;
-    return static_cast<int>(nChars);
+    return static_cast<int>(SkipCharsForward(m_arLeadByte, std::string_view(pText, nBytes), SIZE_MAX).nChars);
 }
 
 bool CNUVLexoraTextIterator::HasLeadBytes(int nLine) const
@@ -118,7 +178,11 @@
         return span.bDbcs ? GetSpanTextChars(span) : span.nTextBytes;
     }
     const std::string_view text = m_pBuffer->GetLineView(nLine);
-    return HasLeadBytes(nLine) ? CountChars(text.data(), text.size()) : static_cast<int>(text.size());
+    // Text without lead bytes counts one character a byte, so a line that is not plain is counted
+    // at once instead of being searched for lead bytes first.
+    if (!m_bCodePageHasLeadBytes || m_pBuffer->GetStrings().IsPlain(nLine))
+        return static_cast<int>(text.size());
+    return CountChars(text.data(), text.size());
 }
 
 int CNUVLexoraTextIterator::GetRowCharCount(int nLine, BOOL bAddEOL) const
@@ -191,26 +255,18 @@
     if (nLine < 1 || nLine > m_nRows)
         return -1;
     const std::string_view text = m_pBuffer->GetLineView(nLine);
-    int64_t nByte = 0;
-    int nLeft = nCol;
-    if (HasLeadBytes(nLine))
-    {
-        size_t i = 0;
-        for (; i < text.size() && nLeft > 0; nLeft--)
-            i += (m_arLeadByte[static_cast<BYTE>(text[i])] && i + 1 < text.size()) ? 2 : 1;
-        nByte = static_cast<int64_t>(i);
-    }
-    else
-    {
-        // Without lead bytes, each character of the text is one byte.
-        nByte = std::min<int64_t>(nLeft, static_cast<int64_t>(text.size()));
-        nLeft -= static_cast<int>(nByte);
-    }
+    const size_t nWanted = static_cast<size_t>(nCol);
+    // Without lead bytes, each character of the text is one byte.
+    NUV_CHAR_RUN run{std::min(nWanted, text.size()), std::min(nWanted, text.size())};
+    // A line that may hold lead bytes is read only as far as the column.
+    if (m_bCodePageHasLeadBytes && !m_pBuffer->GetStrings().IsPlain(nLine))
+        run = SkipCharsForward(m_arLeadByte, text, nWanted);
     // What is left lies in the line end, whose characters are single bytes.
+    const int nLeft = nCol - static_cast<int>(run.nChars);
     if (nLeft >= m_nEOLBytes)
         return -1;
     // Example: for "ab" with CR LF, column 3 is byte 3 (the LF) and column 4 gives -1.
-    return nByte + nLeft;
+    return static_cast<int64_t>(run.nBytes) + nLeft;
 }
 
 // Reads the row count and line-end style afresh, so a seek made after the buffer changed picks
@@ -372,11 +428,9 @@
     // bytes are single.
     if (m_arSpans.back().bDbcs && nFrom + nTake < text.size())
     {
-        // A piece ends after a whole character.
-        size_t i = nFrom;
-        while (i < nFrom + nTake)
-            i += (m_arLeadByte[static_cast<BYTE>(text[i])] && i + 1 < text.size()) ? 2 : 1;
-        nTake = i - nFrom;
+        // A piece ends after a whole character, so it may take one byte more than asked. The moves
+        // within the window rely on this: the loaded end never splits a pair.
+        nTake = SkipCharsForward(m_arLeadByte, text.substr(nFrom), SIZE_MAX, nTake).nBytes;
     }
     Reserve(nTake);
     char* pOut = m_arText.data() + m_nLoadedEnd;
@@ -417,10 +471,11 @@
 {
     if (!span.bDbcs)
         return 1;
-    const int64_t nAt = m_nBase + static_cast<int64_t>(nIndex);
     // A lead byte starts a pair only when its trail byte is still in the line's text; a lead byte
-    // just before the line end stands alone.
-    return (nAt + 1 < span.GetTextEnd() && m_arLeadByte[static_cast<BYTE>(m_arText[nIndex])]) ? 2 : 1;
+    // just before the line end stands alone. In the line end itself nothing of the text is left,
+    // and nLeft is 0 or negative.
+    const int64_t nLeft = span.GetTextEnd() - (m_nBase + static_cast<int64_t>(nIndex));
+    return nLeft > 1 ? CharStep(m_arLeadByte, m_arText.data() + nIndex, static_cast<size_t>(nLeft)) : 1;
 }
 
 size_t CNUVLexoraTextIterator::CharBytesBefore(size_t nIndex) const
@@ -435,37 +490,80 @@
     // Bytes of a line end and of single-byte text always step back one byte.
     if (!span.bDbcs || nLast >= span.GetTextEnd())
         return 1;
-    // The byte before a run of lead-byte values (or the line's start) ends a character; from
-    // there the run pairs up, so an odd run before the last byte makes it a trail byte.
-    const int64_t nLineStart = span.nStart - m_nBase;   // held: a double-byte line's text is never cut
-    // With L a lead byte: L L x before nIndex gives a run of 2 before x, so x is a one-byte
-    // character. L x gives a run of 1, so x is the trail of L x and the step is 2 bytes.
-    int64_t q = static_cast<int64_t>(nIndex) - 2;
-    size_t nRun = 0;
-    while (q >= nLineStart && q >= 0 && m_arLeadByte[static_cast<BYTE>(m_arText[static_cast<size_t>(q)])])
-    {
-        nRun++;
-        q--;
-    }
-    return (nRun % 2 == 1) ? 2 : 1;
+    // The line's start is held: a double-byte line's text is never cut.
+    const size_t nLineStart = ClampToWindow(span.nStart, m_nBase, m_nLoadedEnd);
+    return SkipCharsBack(m_arLeadByte, std::string_view(m_arText.data() + nLineStart, nIndex - nLineStart), 1).nBytes;
 }
 
 size_t CNUVLexoraTextIterator::MoveForward(size_t nIndex, int nChars) const
 {
-    for (int i = 0; i < nChars && nIndex < m_nLoadedEnd; i++)
-    {
-        const size_t nSpan = FindSpan(m_nBase + static_cast<int64_t>(nIndex));
-        // Bytes outside every span (the guard and the leading CR LF) are stepped one at a time.
-        nIndex += nSpan == NUV_NO_SPAN ? 1 : CharBytesAt(m_arSpans[nSpan], nIndex);
-    }
-    return std::min(nIndex, m_nLoadedEnd);
+    size_t nLeft = static_cast<size_t>(std::max(nChars, 0));
+    if (nLeft == 0 || nIndex >= m_nLoadedEnd)
+        return std::min(nIndex, m_nLoadedEnd);
+    // Spans are adjacent and in order: one search finds the first, and the others follow it.
+    size_t nSpan = FindSpan(m_nBase + static_cast<int64_t>(nIndex));
+    if (nSpan == NUV_NO_SPAN)
+    {
+        // Bytes before the first span (the guard and the leading CR LF) count one character each.
+        const size_t nFirst =
+            m_arSpans.empty() ? m_nLoadedEnd : ClampToWindow(m_arSpans.front().nStart, m_nBase, m_nLoadedEnd);
+        const size_t nBytes = std::min(nLeft, nFirst - nIndex);
+        nIndex += nBytes;
+        nLeft -= nBytes;
+        nSpan = 0;
+    }
+    for (; nLeft > 0 && nIndex < m_nLoadedEnd && nSpan < m_arSpans.size(); nSpan++)
+    {
+        const NUV_LINE_SPAN& span = m_arSpans[nSpan];
+        const size_t nTextEnd = ClampToWindow(span.GetTextEnd(), m_nBase, m_nLoadedEnd);
+        if (span.bDbcs && nIndex < nTextEnd)
+        {
+            const std::string_view text(m_arText.data() + nIndex, nTextEnd - nIndex);
+            const NUV_CHAR_RUN run = SkipCharsForward(m_arLeadByte, text, nLeft);
+            nIndex += run.nBytes;
+            nLeft -= run.nChars;
+        }
+        // The rest of the span is one byte a character: the line end, and before it the text of a
+        // line without double-byte characters.
+        const size_t nBytes = std::min(nLeft, ClampToWindow(span.GetEnd(), m_nBase, m_nLoadedEnd) - nIndex);
+        nIndex += nBytes;
+        nLeft -= nBytes;
+    }
+    return nIndex;
 }
 
 size_t CNUVLexoraTextIterator::MoveBack(size_t nIndex, int nChars) const
 {
-    for (int i = 0; i < nChars && nIndex > 0; i++)
-        nIndex -= std::min(CharBytesBefore(nIndex), nIndex);
-    return nIndex;
+    size_t nLeft = static_cast<size_t>(std::max(nChars, 0));
+    if (nLeft == 0 || nIndex == 0)
+        return nIndex;
+    // The span of the byte before nIndex; from there the move goes down span by span.
+    size_t nSpan = FindSpan(m_nBase + static_cast<int64_t>(nIndex) - 1);
+    while (nLeft > 0 && nIndex > 0 && nSpan != NUV_NO_SPAN)
+    {
+        const NUV_LINE_SPAN& span = m_arSpans[nSpan];
+        const size_t nLineStart = ClampToWindow(span.nStart, m_nBase, m_nLoadedEnd);
+        // From nSingleStart on, the span is one byte a character: only the line end of a
+        // double-byte line, the whole of any other.
+        const size_t nSingleStart =
+            span.bDbcs ? ClampToWindow(span.GetTextEnd(), m_nBase, m_nLoadedEnd) : nLineStart;
+        if (nIndex > nSingleStart)
+        {
+            const size_t nBytes = std::min(nLeft, nIndex - nSingleStart);
+            nIndex -= nBytes;
+            nLeft -= nBytes;
+        }
+        if (span.bDbcs && nLeft > 0 && nIndex > nLineStart)
+        {
+            const std::string_view text(m_arText.data() + nLineStart, nIndex - nLineStart);
+            const NUV_CHAR_RUN run = SkipCharsBack(m_arLeadByte, text, nLeft);
+            nIndex -= run.nBytes;
+            nLeft -= run.nChars;
+        }
+        nSpan = nSpan > 0 ? nSpan - 1 : NUV_NO_SPAN;
+    }
+    // What is left goes into the leading CR LF and the guard, or stops at the first byte held.
+    return nIndex - std::min(nLeft, nIndex);
 }
 
 int CNUVLexoraTextIterator::GetLookBehindBytes() const
